The print-failure tests that involve a parallel printer only ever fail the first one. A printer left switched off, one that breaks down part-way through page 2, and one that refuses the run with a reason are each tried on LPT1 alone. A mistake in how the second printer is reached or reported would therefore go unnoticed here. Run these three scenarios against LPT1 and LPT2 alike, with the same expectations for both. In each run, also check that the printer which was not chosen is not opened. Existing checks must stay as strict as they are.

Three tests in this file make a parallel printer fail: PrinterLeftSwitchedOffGivesPrinterNotReady, PrinterFailingMidRunStopsAtThePageEnd and PrinterThatCannotTakeTheRunSaysWhy. All three select the port with setup_keys(ITEM_LPT1). The first two act on printer1, and the third installs its own port with use_printer(0, printer). ITEM_LPT2 exists as a menu item and ProgramTest owns a printer2, but none of these scenarios touches either of them.

The gap matters because a port has to lead to the right machine printer in several steps: the status query, the opening, and the writes and close that follow. If port LPT2 asked the wrong printer for its status, or opened the first printer instead of the second, these three tests would still pass. They also say nothing about the idle printer, so even on LPT1 they would not notice a run that opened the second printer as well.

I want one parameterized fixture that the three tests share, rather than three copied tests with the numbers changed. The file already works this way for FullDisk and FullDiskScreenDriver: a case type, a PrintTo and an INSTANTIATE_TEST_SUITE_P with a name generator. A loop inside each test body would be worse, because a second run in the same test would start from the settings and fake state left by the first. A parameterized test gets a fresh ProgramTest for each printer, and the failing test's name says which printer it was.

Each case holds a name, the printer's number as use_printer counts it, the port's menu item and a driver item. The fixture, EitherPrinter, turns the number into two references: failing() is the printer under test and other() is the one that should stay idle. For number 0, failing() is printer1 and other() is printer2; for number 1 they swap. The key script for choosing the port and driver also comes from the case, so the test bodies do not need to know which printer they run on.

The driver needs care. The mid-run test compares the received bytes with HP_START and the page from golden_page("hp", "master_clue"), so the port must use the ITEM_HP driver. LPT1 evidently starts with it, since today's test passes no driver item. I keep that by giving the lpt1 case the driver item 0, which makes setup_keys leave the driver alone, so the test still relies on LPT1's starting driver. I should not assume the same default for LPT2, so its case selects ITEM_HP explicitly. I also take it that both ports lay out pages alike, which is probably so because the golden pages are named by driver and game, not by port.

Take the mid-run scenario as an example. At present fail_after_bytes is set on printer1 to HP_START.size() + page.size() + 1000, and the test expects 3 writes, 1 open and 1 close there. The lpt1 case will expect exactly the same. In the lpt2 case the limit goes on printer2, which must receive the same truncated bytes with the same counts, while printer1.opens must be 0. If the program opened the first printer by mistake, the lpt2 case would fail both on the missing bytes and on the idle printer's count.

The switched-off scenario works the same way. With statuses = {0x00} on the chosen printer, the dialogue must still read "Unable to detect printer", and Escape must lead to "Printer not ready". The idle printer keeps its usual ready status 0x90, which makes the check stronger: a program that asked the wrong printer would find it ready and print. For the refusal scenario, use_printer takes the case's number and leaves the other fake in place, so other().opens can be checked there too.

No existing expectation goes away. The three tests move from PrintFailures to the new fixture, and since none of them uses the temporary folder, the new fixture does not need one. For the idle printer I check only the opens count. Its status may legitimately be queried, and a printer that was not opened has no sink to receive bytes, so further checks would add little.

@@ -72,16 +72,42 @@
     EXPECT_EQ(read_file(good), golden_page("plain", "master_clue"));
 }
 
-TEST_F(PrintFailures, PrinterLeftSwitchedOffGivesPrinterNotReady) {
-    printer1.statuses = {0x00};
-    const auto to_dialogue = keys({{kb::ENTER}, setup_keys(ITEM_LPT1), choose(MENU_PRINT)});
+// Each parallel printer fails in turn while the other one stays ready: the
+// run must not open the other in its place.
+struct PrinterCase {
+    const char* name;
+    int printer;  // as use_printer counts them
+    int port_item;
+    int driver_item;  // 0: the driver the port starts with
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+class EitherPrinter : public ProgramTest, public ::testing::WithParamInterface<PrinterCase> {
+protected:
+    FakePrinter& failing() { return GetParam().printer == 0 ? printer1 : printer2; }
+    FakePrinter& other() { return GetParam().printer == 0 ? printer2 : printer1; }
+    std::vector<std::uint16_t> select_printer() { return setup_keys(GetParam().port_item, GetParam().driver_item); }
+};
+
+TEST_P(EitherPrinter, LeftSwitchedOffGivesPrinterNotReady) {
+    failing().statuses = {0x00};
+    const auto to_dialogue = keys({{kb::ENTER}, select_printer(), choose(MENU_PRINT)});
     const auto failed = keys({to_dialogue, {kb::ESCAPE}});
     EXPECT_EQ(run(keys({failed, another_pass()})), 0);
     EXPECT_EQ(row_text(screen_at(to_dialogue.size()), 5, 28, 24), "Unable to detect printer");
     EXPECT_EQ(bar_message(screen_at(failed.size())), "Printer not ready");
-    EXPECT_EQ(printer1.opens, 0u);
-    EXPECT_EQ(printer1.received, "");
-}
+    EXPECT_EQ(failing().opens, 0u);
+    EXPECT_EQ(failing().received, "");
+    EXPECT_EQ(other().opens, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, EitherPrinter,
+                         ::testing::Values(PrinterCase{"lpt1", 0, ITEM_LPT1, 0},
+                                           PrinterCase{"lpt2", 1, ITEM_LPT2, ITEM_HP}),
+                         [](const ::testing::TestParamInfo<PrinterCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // A full disk.  An Epson's set-up already fails (its tab stops are flushed
 // and checked before the first page), so the run does not get to print; the
@@ -175,19 +201,20 @@
 
 // A printer that fails part-way through page 2: no page 3, the stream is
 // closed, and the message stands on the next main menu.
-TEST_F(PrintFailures, PrinterFailingMidRunStopsAtThePageEnd) {
+TEST_P(EitherPrinter, FailingMidRunStopsAtThePageEnd) {
     const std::string page = golden_page("hp", "master_clue");
     const std::size_t fail_at = HP_START.size() + page.size() + 1000;
-    printer1.fail_after_bytes = static_cast<long>(fail_at);
-    const auto failed = keys({{kb::ENTER}, setup_keys(ITEM_LPT1), set_pages(3), choose(MENU_PRINT)});
+    failing().fail_after_bytes = static_cast<long>(fail_at);
+    const auto failed = keys({{kb::ENTER}, select_printer(), set_pages(3), choose(MENU_PRINT)});
     const auto next = keys({failed, another_pass()});
     EXPECT_EQ(run(next), 0);
 
-    EXPECT_EQ(printer1.received, (HP_START + repeated(page, 3)).substr(0, fail_at));
+    EXPECT_EQ(failing().received, (HP_START + repeated(page, 3)).substr(0, fail_at));
     // The reset, page 1 with the set-up, page 2 that failed; page 3 never went.
-    EXPECT_EQ(printer1.writes, 3u);
-    EXPECT_EQ(printer1.opens, 1u);
-    EXPECT_EQ(printer1.closes, 1u);
+    EXPECT_EQ(failing().writes, 3u);
+    EXPECT_EQ(failing().opens, 1u);
+    EXPECT_EQ(failing().closes, 1u);
+    EXPECT_EQ(other().opens, 0u);
     EXPECT_EQ(bar_message(screen_at(failed.size())), "Output error: report incomplete");
     EXPECT_EQ(bar_message(screen_at(next.size())), "");
     EXPECT_EQ(report_stream, nullptr);
@@ -211,13 +238,14 @@
     unsigned opens = 0;
 };
 
-TEST_F(PrintFailures, PrinterThatCannotTakeTheRunSaysWhy) {
+TEST_P(EitherPrinter, ThatCannotTakeTheRunSaysWhy) {
     PrinterThatSaysWhy printer;
-    use_printer(0, printer);
-    const auto failed = keys({{kb::ENTER}, setup_keys(ITEM_LPT1), choose(MENU_PRINT)});
+    use_printer(GetParam().printer, printer);
+    const auto failed = keys({{kb::ENTER}, select_printer(), choose(MENU_PRINT)});
     const auto next = keys({failed, another_pass()});
     EXPECT_EQ(run(next), 0);
     EXPECT_EQ(printer.opens, 1u);
+    EXPECT_EQ(other().opens, 0u);
     EXPECT_TRUE(is_main_menu(screen_at(failed.size())));
     EXPECT_EQ(bar_message(screen_at(failed.size())), "PDF output needs a monospaced font (fonts-dejavu-core)");
     EXPECT_EQ(bar_message(screen_at(next.size())), "");
